SetBuildingAccess works on one building at a time. To close a whole town for a curfew, a level script has to name each index itself and know how many buildings the level holds. IsActorInBuilding already takes -1 to mean any building, but SetBuildingAccess treats -1 as a mistake and only reports it. Passing -1 should open or close every building that has a door, together with its doors. Buildings without a door stay as they are. If no building could be changed, the script author should get a report. Calls with an ordinary index behave as before.

SetBuildingAccess hands its index to ScriptBuilding, writes the access byte of the one building it gets back, and sets usable on each of that building's doors. An index of -1 lies outside the list, so ScriptBuilding prints "Building -1 does not exist !" and returns null, and the native stops there. A script that wants to shut every house therefore needs one call per index, and it has to know the number of buildings. That number changes whenever a level designer adds or removes one.

The value for "not one particular building" already exists in this group of natives. IsActorInBuilding compares its index with -1 and then answers whether the actor stands in any building at all. Giving SetBuildingAccess the same value keeps one convention for script authors. It also leaves the native's signature alone, which matters because the declaration in MWScriptMission.h takes just an int32_t and a bool. I give the value a name, kAnyBuilding, and let both natives use it, so the two meanings cannot drift apart.

The obvious shortcut is to loop over the table and call ScriptBuilding for each index. I decide against it because ScriptBuilding reports whatever it refuses. A level with a few empty slots or doorless buildings would then print a line for each of them on every mass call, although the script did nothing wrong. Teaching ScriptBuilding itself about -1 is worse: it returns a single building, and any other native that goes through it should go on refusing -1.

So I separate the part that both paths need. The search for connections whose sideB is the building moves out of ScriptBuilding into DoorsOfBuilding, which prints nothing and returns the list. ScriptBuilding assigns that result to its doors parameter. The assignment replaces whatever the vector held, so the explicit clear is no longer needed. The grid can be dereferenced at that point, because a null building has already led to a return and the building can only have come from the grid's table. The check for an empty door list still follows directly afterwards.

The writing of access and usable moves into ApplyBuildingAccess in the same way. Both the single call and the mass call go through it, so closing house 4 by its index and closing it as part of the town leave it in the same state. Neither path touches the lock flags. A door that is locked for players before a curfew is still locked for them after the curfew is lifted.

The rule for buildings without doors needs a decision. With an ordinary index, such a building is refused before its access byte is written. The mass call follows that rule and skips the building, so its access does not change there either. The difference is that the skip is silent, because the script did not ask for that building in particular. Empty slots in the table are skipped silently too.

Silence would be wrong if the call achieved nothing, though. Today -1 at least produces a message, and a script that closes the town in a level without a grid, or in one where no building has a door, should still tell its author. SetAccessOfAllBuildings therefore remembers whether it changed any building and otherwise reports "No building with a door found to set the access of !". That covers the missing grid, the empty table and the table of doorless buildings with one message.

Take a table with three buildings: building 0 has two doors, building 1 has none and building 2 has one. Under the present lines, SetBuildingAccess(-1, false) prints "Building -1 does not exist !" and leaves all three as they were. Under the new lines, the access of buildings 0 and 2 becomes 0, usable becomes 0 on their three doors, building 1 keeps its access, and nothing is printed. SetBuildingAccess(2, false) gives the same result before and after: access 0 on building 2 and usable 0 on its one door.

There is one cost to accept. A script that passes -1 by accident, for instance from a variable that was never set, gets a message today and would switch the whole level after this. I think that is acceptable, since IsActorInBuilding already gives -1 a meaning, and other negative indexes are still refused with a report. The mass call walks the connection table once per building, which is probably cheap enough for something a script does on rare occasions.

A test should use a table like the one above, with an empty slot added. It should close and reopen everything with -1, and check access, usable and an untouched lockedForPlayers flag. It should also pin down that the doorless building keeps its access, that -2 still gives "Building -2 does not exist !", and that -1 on a level without any usable building gives exactly one report. IsActorInBuilding with -1 should answer as it does now, since only the spelling of the comparison changes there.

@@ -27,6 +27,10 @@
 // The last tick of the level's initialisation, when buildings may still join a train.
 constexpr uint32_t kLastInitialisationTick = 1;
 
+// The index that names no single building: any building for IsActorInBuilding, every building for
+// SetBuildingAccess.
+constexpr int32_t kAnyBuilding = -1;
+
 // The door the wide search finds for a lock native, with the native's two reports.
 MWConnection* LockedDoor(MWLocationHandle location, const char* wrongKind, const char* noDoor)
 {
@@ -64,6 +68,18 @@
     // this door: after access was taken away, unlocking makes the door usable again while the
     // building's own access stays 0.
     if (!locked) door->usable = 1;
+}
+
+// The doors of a building, which are the connections into it; empty, without a report, when it has
+// none.
+std::vector<MWConnection*> DoorsOfBuilding(MWFastFindGrid& grid, const MWSectorBuilding& building)
+{
+    std::vector<MWConnection*> doors;
+    // A building counts as side B of its doors, which is why PutActorInBuilding places the actor
+    // at pointB.
+    for (MWConnection* connection : grid.GetConnectionTable())
+        if (connection != nullptr && connection->sideB == &building) doors.push_back(connection);
+    return doors;
 }
 
 // The building of the grid's list at the index and its doors (the connections into it); null
@@ -81,11 +97,7 @@
         ReportMessage(0, kScriptSource, __LINE__, "Building %d does not exist !", index);
         return nullptr;
     }
-    doors.clear();
-    // A building counts as side B of its doors, which is why PutActorInBuilding places the actor
-    // at pointB.
-    for (MWConnection* connection : grid->GetConnectionTable())
-        if (connection != nullptr && connection->sideB == building) doors.push_back(connection);
+    doors = DoorsOfBuilding(*grid, *building);
     // Callers rely on this: a building that is returned has at least one door in the list, so they
     // may take the first without a test.
     if (doors.empty()) {
@@ -93,6 +105,33 @@
         return nullptr;
     }
     return building;
+}
+
+// Opens or closes one building. Every door given follows, but the lock flags are not touched.
+void ApplyBuildingAccess(MWSectorBuilding& building, const std::vector<MWConnection*>& doors,
+                         bool access)
+{
+    building.access = access ? 1 : 0;
+    for (MWConnection* door : doors) door->usable = access ? 1 : 0;
+}
+
+// Opens or closes every building that has a door; reports when there is none.
+void SetAccessOfAllBuildings(bool access)
+{
+    bool changed = false;
+    if (MWFastFindGrid* grid = MWFastFindGrid::gInstance; grid != nullptr) {
+        for (MWSectorBuilding* building : grid->GetBuildingTable()) {
+            if (building == nullptr) continue;
+            // A building without doors keeps its access, as it does when it is named by index.
+            const std::vector<MWConnection*> doors = DoorsOfBuilding(*grid, *building);
+            if (doors.empty()) continue;
+            ApplyBuildingAccess(*building, doors, access);
+            changed = true;
+        }
+    }
+    if (!changed)
+        ReportMessage(0, kScriptSource, __LINE__,
+                      "No building with a door found to set the access of !");
 }
 
 // The building an actor of the table stands in; null after the report when the element is no
@@ -247,13 +286,14 @@
 
 void SetBuildingAccess(int32_t index, bool access)
 {
+    if (index == kAnyBuilding) {
+        SetAccessOfAllBuildings(access);
+        return;
+    }
     std::vector<MWConnection*> doors;
+    // A building without doors is refused here, so its access does not change.
     MWSectorBuilding* building = ScriptBuilding(index, doors);
-    if (building == nullptr) return;
-    building->access = access ? 1 : 0;
-    // Every door of the building follows, but the lock flags are not touched. A building without
-    // doors was refused above, so its access does not change either.
-    for (MWConnection* door : doors) door->usable = access ? 1 : 0;
+    if (building != nullptr) ApplyBuildingAccess(*building, doors, access);
 }
 
 void SetBuildingAsTrainWaggon(int32_t index, int32_t mobile)
@@ -288,7 +328,8 @@
     if (actor == nullptr) return false;
     const MWSector* area = actor->sprite->motionArea;
     // -1 asks for any building at all, and an actor without an area is in none.
-    if (index == -1) return area != nullptr && (area->kindBits & MWSector::kKindBuilding) != 0;
+    if (index == kAnyBuilding)
+        return area != nullptr && (area->kindBits & MWSector::kKindBuilding) != 0;
     MWFastFindGrid* grid = MWFastFindGrid::gInstance;
     if (grid == nullptr || index < 0 ||
         static_cast<size_t>(index) >= grid->GetBuildingTable().size())
